When a test creates LOG.options, the probe logs "options used" even if one of the two options commands opened no dialog. It can also look for a dialog too early and then leave it open for good, so the run hangs. LOG.float has a similar gap: if Search Results is missing or refuses to float, nothing is logged and the test just waits. "options used" should mean that both dialogs came up, showed their pages and were cancelled. Otherwise the log should name the command that failed, and a failed float should be logged too.

The probe exists so that a test can read from its log what happened in the program. The two requests I am concerned with are LOG.options and LOG.float. Both have a success line, "options used" and "floated", and neither has a failure line. The options request is the worse of the two, because its success line is written whatever happened.

Today UseDialog sets a single-shot timer of 300 ms and then calls open.Execute(). When the timer fires, it asks for the active modal widget, walks its tab pages and rejects it. UseDialog returns void and ignores the result of Execute, so UseOptionsDialogs has nothing to base a decision on. It calls UseDialog twice and logs "options used" unconditionally.

The first fault follows directly. Suppose acEnvironmentOptions is disabled. TAction::Execute then returns false at once and no dialog opens. The probe moves on to acApplicationOptions, that dialog is handled, and the log says "options used". A test that waits for this line passes although half of what it checks never took place.

The same example shows a second fault. The timer set for the first command is still pending when the second dialog opens, because nothing ties it to the call that created it. Two timers then act on one dialog. Since the page loop calls processEvents, the second callback can even run inside the first. If neither command opens a dialog, both timers remain armed and can later reject whatever modal dialog happens to be active.

The third fault is the opposite case. The timer looks once, and if no modal widget exists at that moment it returns and never looks again. A dialog that is merely slow to build is safe, because the timer then fires inside the dialog's own event loop. If anything handles events before the dialog is shown, however, the 300 ms can run out too early. Nobody cancels the dialog after that, Execute does not return, and the test learns of it only through its own timeout.

An exception has a similar effect. If setting a page throws, the callback is left before it reaches modal->reject(), and the dialog stays open. If the command itself throws, the exception leaves UseOptionsDialogs, so the second dialog is never tried and no line says which command was at fault.

I want UseDialog to answer whether the dialog was really used. It gets a local QTimer that fires every 300 ms until a modal widget is there. Because the timer is a local object, it is destroyed when UseDialog returns, also when the command opened nothing, so it cannot reach a later dialog. I considered keeping the single shot with a longer delay, but that only makes the early look rarer and slows every run. Trusting the bool from Execute alone is not enough either, since it says that a handler ran and not that a dialog appeared.

The repeating timer needs some care, because showing the pages handles events and those events may include its own timeout. I stop it before the pages are shown and start it again after the dialog has been told to close. On this platform Qt probably does not re-enter a timer whose slot is still running, but I would rather not depend on that. Starting it again also helps if a dialog refuses to close, or if the cancelled one was lying on top of another: the next tick deals with what is left.

The page loop moves into a helper, ShowPages, which keeps the loop as it is and wraps it in a try block. On an exception it calls HandleCurrentException, which hands the exception to the application's normal handler, and returns false. The dialog is then still cancelled, because the cancelling no longer depends on the pages succeeding. UseDialog treats an exception from Execute in the same way. For a modal widget that is not a QDialog, which today is simply left open, I call close() as the nearest equivalent of cancelling.

With that answer available, UseOptionsDialogs goes through the two actions in the same order as now. For each one that fails it logs "options failed " followed by the action's Name(), and it logs "options used" only if both succeeded. If the action's name is acEnvironmentOptions, the disabled case from above gives "options failed acEnvironmentOptions" and no success line, while the application options dialog is still opened and cancelled. I use the action name rather than the caption, since captions carry access-key marks and are meant for people.

In the ordinary case the log does not change. Take a first dialog with a tab widget of three pages: after 300 ms the timer finds it, indexes 0, 1 and 2 are set in turn, and reject() ends it. The second dialog goes the same way, and the log receives the single line "options used", as it does today. I keep the 300 ms so that a run takes about as long as before. A dialog without any tab widget still counts as used, because the present loop accepts that too.

The float request already logs "floated" only when ManualFloat returns true, so its success line is honest. Its failures are silent, though: a null SearchResultForm leads to a plain return, and so does a refusal by ManualFloat. Since floated is set before either check, the request is not tried again, and a test waits for a line that cannot come. Both paths should log "float failed". I do not add a retry, because TMainForm gives a null results window only when docking is off, and a later tick would not cure that.

The comment at the top of the program is its only documentation for test authors, so it has to name the new lines together with the conditions under which they appear. The existing lines keep their exact text, because tests match on them. No new header is needed: HandleCurrentException comes with the application header, and QTimer, QDialog and QTabWidget are already in use.

A test should pin the normal options run first: exactly one "options used", no line starting with "options failed", and a clean exit through LOG.quit afterwards, which shows that no dialog was left open. For LOG.float it should expect "floated" and no "float failed". The failure lines are harder to provoke from outside, because both commands are probably enabled at all times. A test helper that waits for a success line should therefore also stop at a failure line, so that a future regression is reported quickly and by name.

@@ -5,9 +5,11 @@
 // change, and "box TEXT" for every message box (answered with Cancel). Creating the file
 // LOG.quit closes the main window as the user would; creating LOG.options opens the Environment
 // and the Application Options dialogs, shows each of their pages and cancels them, and then logs
-// "options used". Creating LOG.float floats the window that holds Search Results (the tab host
+// "options used", or instead "options failed NAME" for each command (by its action's name) that
+// showed no dialog or threw. Creating LOG.float floats the window that holds Search Results (the tab host
 // it shares with its neighbours in the panel, else itself) at 600,300, 400 by 200 pixels, with
-// Search Results in front, as a drag of the panel's caption leaves it, and logs "floated".
+// Search Results in front, as a drag of the panel's caption leaves it, and logs "floated", or
+// "float failed" when there is no such window or it refuses to float.
 // LOG.shell receives whether the shell browsing library was started, when the
 // loop runs ("running 1") and after the run ("after 0"). The program runs offscreen unless
 // ZENTU_PROBE_PLATFORM names another platform (xcb, with DISPLAY).
@@ -35,29 +37,65 @@
 
 namespace {
 
-// Shows every page of the modal dialog that `open` runs, then cancels it.
-void UseDialog(TAction& open)
+// Shows every page of `dialog`. False when a page failed with an exception, which the
+// application's handler has then been given.
+bool ShowPages(QWidget* dialog)
 {
-    QTimer::singleShot(300, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    try {
         for (QTabWidget* pages : dialog->findChildren<QTabWidget*>())
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 QApplication::processEvents();
             }
+    } catch (...) {
+        HandleCurrentException();
+        return false;
+    }
+    return true;
+}
+
+// Runs the modal dialog of `open`, shows each of its pages and cancels it. False when no dialog
+// came up, or when the command or a page failed with an exception.
+bool UseDialog(TAction& open)
+{
+    bool used = false;
+    // why: it looks until the dialog is up, because a dialog that a single look misses stays
+    // open for good; and it goes with this call, so that it never acts on a later dialog.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Showing the pages handles events; the timer must not come back here meanwhile.
+        look.stop();
+        used = ShowPages(dialog);
         if (auto* modal = qobject_cast<QDialog*>(dialog))
             modal->reject();
+        else
+            dialog->close();
+        // For a dialog that stayed open, or one that lay below this one.
+        look.start();
     });
-    open.Execute();
+    look.start(300);
+    try {
+        open.Execute();
+    } catch (...) {
+        HandleCurrentException();
+        return false;
+    }
+    return used;
 }
 
 void UseOptionsDialogs(const std::function<void(const std::string&)>& log)
 {
-    UseDialog(*MainForm->acEnvironmentOptions);
-    UseDialog(*MainForm->acApplicationOptions);
-    log("options used");
+    bool used = true;
+    for (TAction* open : {MainForm->acEnvironmentOptions, MainForm->acApplicationOptions})
+        if (!UseDialog(*open)) {
+            log("options failed " + open->Name());
+            used = false;
+        }
+    if (used)
+        log("options used");
 }
 
 } // namespace
@@ -107,8 +145,10 @@
             if (FileExists(logFile + ".float") && !floated) {
                 floated = true;
                 TSearchResultForm* results = MainForm->SearchResultForm();
-                if (!results)
+                if (!results) {
+                    log("float failed");
                     return;
+                }
                 ShowDockableForm(results);
                 TCustomForm* window = results;
                 for (QWidget* w = results->parentWidget(); w; w = w->parentWidget())
@@ -119,6 +159,8 @@
                 if (ManualFloat(*window, Bounds(600, 300, 400, 200))) {
                     ShowDockableForm(results);
                     log("floated");
+                } else {
+                    log("float failed");
                 }
                 return;
             }
